The host environment test calls the plug-in in each floating-point state and stack alignment, but it covers only part of what a paint program does there. It never asks for the plug-in's information text, its filter count or its filter names. It runs the filters over the full image only, and the set-up only by typing coordinates. A fault that shows in a partial selection, or while the user works the set-up's other controls, would go unnoticed. Cover these uses in each environment as well, and require the same answers as in the default state.

The purpose of this test is to call the plug-in the way real paint programs do, with rounding modes, exception masks and stack offsets that the plug-in did not choose. Exercise does the calling for one environment, and the test body compares what it returns with what the default environment gave. The comparison is sound, but Exercise uses only a small part of the plug-in.

Three things are missing. Exercise calls plugin.Execute and plugin.Setup, but not Info, Count, Category or Name. Each entry of kRuns is run over the rectangle {0, 0, kWidth, kHeight}. The only set-up script types X 200 and Y 100 and accepts. A host asks for the texts when it loads a plug-in, users filter selections, and they set a guide with the mouse at least as often as with the keyboard.

The texts are the simplest gap. They probably involve no floating-point work at all, but on 32 bits the misaligned stack applies to each export, so a prologue or a copy routine that assumes 16-byte alignment can fail there too. PluginLibrary also notes an export that leaves the stack wrong, and the StackError check at the end of the loop benefits from having more exports called.

I want each of those calls to go through AsHost separately. If Info, Count and the names shared one AsHost call, the state would be read back only after the last of them, and a control word changed by one call and restored by a later one would escape. I pass false for exact, because the comment on AsHost reserves the rule of leaving no flags at all for Execute. I do not want to invent a stricter rule for the others.

For the filters, the rectangle belongs in FilterRun, next to the guide and the inPlace flag. The four present runs keep the whole image through a kWhole constant, and four new runs use smaller areas. The first is {3, 5, 636, 391}, which is 633 pixels wide and starts at column 3. The second is {1, 7, 638, 393}, which is 637 pixels wide and runs in place. The third is a strip three pixels wide, and the last is the single pixel in the bottom right corner.

These shapes matter because a row of 640 pixels divides evenly by 4, 8 and 16. If the kernels work on groups of pixels, which is likely, a full row may never need the code for the remainder. Widths of 633, 637, 3 and 1 are all odd, so each leaves a remainder. That remainder may be handled by separate scalar code with its own conversions, and there a host's rounding mode could matter even when the grouped path is right.

With a partial rectangle, the destination's old contents become part of the result. Today a run that is not in place starts from a TestImage full of zeros. Suppose a hostile state caused a stray write of 0 at (0, 0) during the run whose rectangle starts at (3, 5). Over zeros, the image would still equal the reference. With FillCanary, that pixel holds C0000000 beforehand, so the stray zero differs from the default run and Differences reports it at 0,0. I therefore fill the canary for each run of kRuns that is not in place. For whole-image runs it should make no difference, since every pixel is inside the rectangle.

I considered checking the partial runs against the reference tint formula with TestImage::Compare. That would make this test also responsible for how filter 1 derives its guide from the host's answer, which is a different question. Its own question is whether an environment changes the bytes, and comparing with the default state answers that directly, inside and outside the rectangle.

For the set-up, I replace the single script with a short list. The first entry is the present one, so the check against kTypedLabel keeps its meaning. The second spins X up three times and pages the Y slider down twice. The third presses in the colour field at 250, 300 per mille, drags to 700, 600, and then drags the preview past the corners. These go through message handlers that typing does not need, and those handlers run inside the modal loop where the host's state is in force.

The plug-in probably remembers the accepted guide between set-ups, since it keeps a settings file in its own folder. A script that only spun the arrow would then start from wherever the previous environment had finished, and the answers would drift for no good reason. So the second and third scripts also type 200 and 100 first, by starting as copies of the typing script. I leave togglePreview out for the same reason: if the check box is remembered, it would alternate from one environment to the next.

I do not state which X three clicks should give, or which colour the drag should land on. Those values depend on the dialog's layout and step sizes. Instead, I keep the whole ScriptedSetup of each set-up and require the label, shownX and shownY to equal those of the default state. If the default state showed X 203 after spinning and a hostile one showed 202, the new check would fail and name the set-up. At present no such set-up runs, so the difference could not appear.

Each accepted set-up is followed by a run of filter 0, as the present one is. The label is rounded for display and could hide a small error in the stored guide, whereas a full random image shows what the filter really uses. The timer that notes the host's state is set and killed around each dialog, so the modal loop is watched in all three, and dialogSeen and a result of 1 are required each time.

Exercise now has three kinds of output, so a vector plus a label pointer no longer fits. A small Answers struct holds the texts, the images and the set-ups. The two Execute calls differ only in filter, images and rectangle, so one helper, RunFilter, can serve both. It takes the rectangle by value, because the plug-in receives a pointer to it and must not be handed the table's own entry. Making random and grey non-const also removes the const_cast on the source.

The failure messages need care, because the image list now ends with three set-up runs instead of one. An index below the size of kRuns still takes its name from that table, and a later one is named after its set-up. The price is three dialogs and eight table runs per environment where there were one and four. I accept that, since each addition reaches something a real host does in these states.

@@ -1,8 +1,9 @@
 // The shipped plug-in called as real paint programs call it: in each
 // floating-point state of the table and, on 32 bits, with the stack aligned
-// to 4 bytes only. Each filter over images that reach every path of the
-// kernels, and the set-up with typing, OK and the run, give the bytes the
-// default state gives; no exception ends the program (the fault guard); the
+// to 4 bytes only. The plug-in's texts, each filter over images that reach
+// every path of the kernels, whole and in part, and the set-up by keyboard
+// and by mouse, with OK and the run, give what the default state gives; no
+// exception ends the program (the fault guard); the
 // host's state is as it set it after each call, and the host's own code that
 // runs meanwhile (its progress callback, its timer in the modal loop) finds it.
 #include <windows.h>
@@ -27,6 +28,7 @@
 
 const int kWidth = 640;
 const int kHeight = 400;
+const FilterRect kWhole = {0, 0, kWidth, kHeight};
 const HostEnvironment& kDefault = HostEnvironments()[0];
 
 // The label for X 200, Y 100, where rounding down shows in blue.
@@ -55,13 +57,49 @@
     unsigned char drawColor[4];  // blue, green, red, 0: the host's answer for filter 1
     bool grey;
     bool inPlace;
+    FilterRect rect;
 };
 
 const FilterRun kRuns[] = {
-    {"white under a white guide", 1, {255, 255, 255, 0}, true, true},
-    {"grey under a grey guide", 1, {128, 128, 128, 0}, true, false},
-    {"random colours under a violet guide", 1, {0xC0, 0x40, 0x80, 0}, false, false},
-    {"random colours in place under a green guide", 1, {10, 250, 30, 0}, false, true},
+    {"white under a white guide", 1, {255, 255, 255, 0}, true, true, kWhole},
+    {"grey under a grey guide", 1, {128, 128, 128, 0}, true, false, kWhole},
+    {"random colours under a violet guide", 1, {0xC0, 0x40, 0x80, 0}, false, false, kWhole},
+    {"random colours in place under a green guide", 1, {10, 250, 30, 0}, false, true, kWhole},
+    // Odd widths and starts, so that rows begin and end off any group of pixels.
+    {"a part of the image", 1, {0xC0, 0x40, 0x80, 0}, false, false, {3, 5, 636, 391}},
+    {"a part of the image in place", 1, {10, 250, 30, 0}, false, true, {1, 7, 638, 393}},
+    {"a strip three pixels wide", 1, {0xC0, 0x40, 0x80, 0}, false, false, {317, 0, 320, kHeight}},
+    {"the last pixel alone", 1, {10, 250, 30, 0}, false, false, {kWidth - 1, kHeight - 1, kWidth, kHeight}},
+};
+
+struct SetupRun {
+    const char* what;
+    SetupScript script;
+};
+
+// Each types X and Y first, so that none depends on what the set-up before
+// it left; the first does nothing else.
+std::vector<SetupRun> SetupRuns() {
+    SetupScript typing;
+    typing.x = 200;
+    typing.y = 100;
+    SetupScript controls = typing;
+    controls.spinUp = 3;
+    controls.sliderPagesDown = 2;
+    SetupScript mouse = typing;
+    mouse.clickPerMille = {250, 300};
+    mouse.dragToPerMille = {700, 600};
+    mouse.dragPreview = true;
+    return {{"typing", typing},
+            {"the spin button and the slider", controls},
+            {"the mouse in the colour field and the preview", mouse}};
+}
+
+// All that the plug-in gave in one environment.
+struct Answers {
+    std::vector<std::string> texts;             // information, filter count, each category and name
+    std::vector<std::vector<uint32_t>> images;  // of kRuns, then of the run after each set-up
+    std::vector<ScriptedSetup> setups;
 };
 
 // The host's own code that the plug-in runs, its progress callback and its
@@ -106,55 +144,73 @@
         return change;
     }
 
-    // Each run's result, then the run after the set-up's OK; the label the
-    // set-up showed.
-    std::vector<std::vector<uint32_t>> Exercise(const HostEnvironment& env, std::string* label) {
+    // What a host asks when it loads the plug-in, the state checked after
+    // each question.
+    std::vector<std::string> Texts(const HostEnvironment& env) {
+        std::vector<std::string> texts;
+        const auto add = [&](auto ask) {
+            EXPECT_EQ("", AsHost(env, [&] { texts.push_back(ask()); }, false));
+        };
+        int count = 0;
+        add([&] { return plugin.Info(); });
+        add([&] {
+            count = plugin.Count();
+            return std::to_string(count);
+        });
+        for (int i = 0; i < count; ++i) {
+            add([&] { return plugin.Category(i); });
+            add([&] { return plugin.Name(i); });
+        }
+        return texts;
+    }
+
+    // The whole destination after one run over rect.
+    std::vector<uint32_t> RunFilter(const HostEnvironment& env, int filter, TestImage& source,
+                                    TestImage& destination, FilterRect rect) {
+        uint32_t* const to = static_cast<uint32_t*>(destination.Data());
+        EXPECT_EQ("", AsHost(env, [&] {
+            plugin.Execute(filter, source.Data(), to, &rect, kWidth, NoteProgressState, nullptr);
+        }, true));
+        return std::vector<uint32_t>(to, to + kWidth * kHeight);
+    }
+
+    Answers Exercise(const HostEnvironment& env) {
         SCOPED_TRACE(env.name);
         hostEnvironment = &env;
         hostCodeChange.clear();
-        std::vector<std::vector<uint32_t>> results;
-        const TestImage random = RandomImage(), grey = GreyImage();
+        Answers answers;
+        answers.texts = Texts(env);
+        TestImage random = RandomImage(), grey = GreyImage();
         for (const FilterRun& run : kRuns) {
             SCOPED_TRACE(run.what);
-            const TestImage& source = run.grey ? grey : random;
+            TestImage& source = run.grey ? grey : random;
             TestImage destination = run.inPlace ? source : TestImage(kWidth, kHeight);
+            // So that a write outside the rectangle shows.
+            if (!run.inPlace) destination.FillCanary();
             for (int i = 0; i < 4; ++i) TheHostAnswer().bytes[i] = run.drawColor[i];
-            FilterRect rect = {0, 0, kWidth, kHeight};
-            void* from = run.inPlace ? destination.Data() : const_cast<TestImage&>(source).Data();
+            answers.images.push_back(
+                RunFilter(env, run.filter, run.inPlace ? destination : source, destination, run.rect));
+        }
+
+        for (const SetupRun& run : SetupRuns()) {
+            SCOPED_TRACE(run.what);
+            TestImage pixels = random;
+            const UINT_PTR timer = SetTimer(nullptr, 0, 10, NoteLoopState);
+            ScriptedSetup outcome;
             EXPECT_EQ("", AsHost(env, [&] {
-                plugin.Execute(run.filter, static_cast<uint32_t*>(from), static_cast<uint32_t*>(destination.Data()),
-                               &rect, kWidth, NoteProgressState, nullptr);
-            }, true));
-            results.emplace_back(static_cast<uint32_t*>(destination.Data()),
-                                 static_cast<uint32_t*>(destination.Data()) + kWidth * kHeight);
-        }
-
-        SetupScript script;
-        script.x = 200;
-        script.y = 100;
-        TestImage pixels = random;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, NoteLoopState);
-        ScriptedSetup outcome;
-        EXPECT_EQ("", AsHost(env, [&] {
-            outcome = RunScripted(
-                [&] { return plugin.Setup(0, nullptr, static_cast<uint32_t*>(pixels.Data()), kWidth, kHeight); },
-                script);
-        }, false));
-        KillTimer(nullptr, timer);
-        EXPECT_TRUE(outcome.dialogSeen);
-        EXPECT_EQ(1, outcome.result);
-        *label = outcome.label;
-
-        TestImage destination(kWidth, kHeight);
-        FilterRect rect = {0, 0, kWidth, kHeight};
-        EXPECT_EQ("", AsHost(env, [&] {
-            plugin.Execute(0, static_cast<uint32_t*>(pixels.Data()), static_cast<uint32_t*>(destination.Data()),
-                           &rect, kWidth, NoteProgressState, nullptr);
-        }, true));
-        results.emplace_back(static_cast<uint32_t*>(destination.Data()),
-                             static_cast<uint32_t*>(destination.Data()) + kWidth * kHeight);
+                outcome = RunScripted(
+                    [&] { return plugin.Setup(0, nullptr, pixels.Data(), kWidth, kHeight); }, run.script);
+            }, false));
+            KillTimer(nullptr, timer);
+            EXPECT_TRUE(outcome.dialogSeen);
+            EXPECT_EQ(1, outcome.result);
+            answers.setups.push_back(outcome);
+
+            TestImage destination(kWidth, kHeight);
+            answers.images.push_back(RunFilter(env, 0, pixels, destination, kWhole));
+        }
         EXPECT_EQ("", hostCodeChange);
-        return results;
+        return answers;
     }
 
     TempFolder folder;
@@ -180,18 +236,24 @@
     // As a host must, before any set-up.
     ASSERT_TRUE(RegisterHostControls());
     ASSERT_TRUE(plugin.Module());
-    std::string defaultLabel;
-    const std::vector<std::vector<uint32_t>> reference = Exercise(kDefault, &defaultLabel);
-    EXPECT_EQ(kTypedLabel, defaultLabel);
+    const std::vector<SetupRun> setups = SetupRuns();
+    const Answers reference = Exercise(kDefault);
+    EXPECT_EQ(kTypedLabel, reference.setups[0].label);
     for (const HostEnvironment& env : HostEnvironments()) {
         if (&env == &kDefault) continue;
         SCOPED_TRACE(env.name);
-        std::string label;
-        const std::vector<std::vector<uint32_t>> results = Exercise(env, &label);
-        EXPECT_EQ(defaultLabel, label);
-        for (size_t i = 0; i < reference.size() && i < results.size(); ++i)
-            EXPECT_EQ("", Differences(results[i], reference[i]))
-                << (i < std::size(kRuns) ? kRuns[i].what : "the run after OK");
+        const Answers answers = Exercise(env);
+        EXPECT_EQ(reference.texts, answers.texts);
+        for (size_t i = 0; i < setups.size(); ++i) {
+            EXPECT_EQ(reference.setups[i].label, answers.setups[i].label) << setups[i].what;
+            EXPECT_EQ(reference.setups[i].shownX, answers.setups[i].shownX) << setups[i].what;
+            EXPECT_EQ(reference.setups[i].shownY, answers.setups[i].shownY) << setups[i].what;
+        }
+        for (size_t i = 0; i < reference.images.size(); ++i)
+            EXPECT_EQ("", Differences(answers.images[i], reference.images[i]))
+                << (i < std::size(kRuns) ? std::string(kRuns[i].what)
+                                         : std::string("the run after OK, set up by ") +
+                                               setups[i - std::size(kRuns)].what);
         EXPECT_EQ("", plugin.StackError());
     }
 }
